The message boxes of the Qt backend have no tie to the program's own windows. A box is made without any owner, so it opens in the middle of a screen rather than over the dialog, and the window manager is not told which window it belongs to. ShowMessageBox also lets Qt guess the text format, so a message containing something like "<b>" loses those characters. Both the runtime error box and the plain message box should open over the program's window that is in use, stay on its screen, and show their text exactly as given.

ShowRuntimeError and ShowMessageBox each build a QMessageBox on the stack from an icon, a title, a text and QMessageBox::Ok, and then call exec(). Neither passes a parent. For a dialog without a parent, Qt chooses the position from the desktop, roughly the middle of a screen, and the window system learns no particular owner for it. If the settings dialog sits in a corner or on a second monitor, the box can appear well away from the dialog it concerns.

The second weakness is the text. QMessageBox starts with Qt::AutoText, which checks whether the text looks like markup. If ShowMessageBox gets "Saved <b>", Qt takes the string as rich text, and the user reads "Saved" with the tag gone. With Qt::PlainText the same call shows "Saved <b>". The runtime error text begins with a line such as "Run-time error '53':", which does not look like markup, so that box is probably read correctly already. Setting the format for both still costs nothing and removes the guess.

The obvious way to give a box an owner is to pass the form's window as its QWidget parent. I reject that because of object lifetime. exec() runs a nested event loop, so a timer tick can unload the form while the box is waiting. If the form's window is destroyed then, Qt deletes its children, and one of them would be a box living on the stack. A heap box behind a QPointer would avoid the crash, but the box would vanish before the user dismissed it, while the Backend contract says ShowMessageBox returns once the user dismisses it.

So I keep the box parentless as a QObject and tie only the native windows together, through QWindow::setTransientParent. That gives the window manager the relation it needs without transferring ownership. Qt does not own a window through its transient parent, so the box can stay open after the form goes away. The cost is that QDialog no longer centres the box for me, because it does that only for a real parent, and I have to compute the position myself.

The right moment for both steps is the box's showEvent. QMessageBox settles its final size there, since it wraps long texts only once it is being shown, so a position computed before exec() would be wrong for long messages. The native window also already exists at that point but is not yet mapped, so the user sees no jump. This calls for a small file-local subclass, OwnedBox, which runs the base showEvent first and then sets the transient parent and moves the box. It stays a QMessageBox, so code that looks for one and reads its text or title keeps working. Spontaneous show events, such as a restore by the window manager, must not move the box again, so they are ignored.

The choice of owner needs an order. If another modal window is open, for example a first box during which a tick raises a second, the new box belongs to that one. Otherwise it belongs to the application's active window. When the user is working in another program there is no active window, so I fall back to delivery().LoadedForms(), which gives loaded forms oldest first, and walk it from the newest. A form whose view() is still null is skipped, because an error may be raised while its view is being made.

A hidden or minimized window must not become the owner, because many window managers hide a transient window along with its minimized parent. A modal box nobody can find would leave the program apparently stuck. CanOwnBox therefore requires the window to be visible and not minimized. When no window qualifies, the owner is null and Qt places the box as it does today. This also covers an error raised before any form is shown.

For the position, take an owner whose frame is 400 by 300 at (100, 100), and a box that measures 200 by 100 with its frame. Today that box goes to the middle of a screen wherever the owner is; with the new rule its top left corner is at (200, 200). Now put a 400-pixel-wide owner at x 1520 on a 1920-pixel-wide screen with no side panels, and let the box be 600 wide. Centring gives x 1420, which would run past the right edge, so the box moves left to 1320. The right and bottom edges are corrected before the left and top ones, so a box larger than the screen keeps its top left corner visible.

The box's own frame is not known before it is mapped, so I use the difference between the owner's frameGeometry() and size() as an estimate. For two ordinary titled windows under the same window manager that is close enough, and an error of a few pixels is harmless.

The early return on the offscreen platform in ShowRuntimeError stays, as do the titles, the icons, the single OK button and the blocking exec(). A test can open ShowMessageBox over a shown form, find the active modal QMessageBox, and check that its text is "Saved <b>" with Qt::PlainText, and that its window handle's transient parent is the window handle of WindowOf(form). A second case should unload that form while the box is open and check that the box remains until it is accepted.

@@ -1,20 +1,84 @@
 #include "platform/qt/qt_backend.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/delivery.h"
+#include "platform/model/form.h"
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_text.h"
 
 namespace quelmora::qt {
+
+namespace {
+
+// A hidden or minimized window could keep its box out of sight.
+bool CanOwnBox(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to: the modal one already open, else the
+// active one, else the newest form in sight; null when there is none.
+QWidget* BoxOwner(const Delivery& delivery) {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (CanOwnBox(window)) return window;
+  }
+  const auto forms = delivery.LoadedForms();  // oldest first
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    if ((*form)->view() == nullptr) continue;  // its view is still being made
+    QWidget& window = QtBackend::WindowOf(**form);
+    if (CanOwnBox(&window)) return &window;
+  }
+  return nullptr;
+}
+
+// Where a box of `size` goes: centred over `owner`, but within its screen.
+// The box's frame is not known yet; the owner's stands in for it.
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+  const QRect room = owner.screen()->availableGeometry();
+  QRect place(QPoint(), size + owner.frameGeometry().size() - owner.size());
+  place.moveCenter(owner.frameGeometry().center());
+  // Left and top last: a box larger than the screen shows its beginning.
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  return place.topLeft();
+}
+
+// A box with an OK button that opens over `owner`; where Qt puts it when
+// null. The owner is not its parent object: a tick may unload the form while
+// the box waits, and must not delete the box with it.
+class OwnedBox final : public QMessageBox {
+ public:
+  OwnedBox(Icon icon, std::string_view title, std::string_view text, QWidget* owner)
+      : QMessageBox(icon, ToQString(title), ToQString(text), QMessageBox::Ok), owner_(owner) {
+    setTextFormat(Qt::PlainText);  // a "<b>" in a message is text, not markup
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);  // settles the size
+    if (owner_ == nullptr || event->spontaneous()) return;
+    windowHandle()->setTransientParent(owner_->windowHandle());
+    move(PlaceOver(*owner_, size()));
+  }
+
+ private:
+  QWidget* owner_;  // used only as the box opens
+};
+
+}  // namespace
 
 QtBackend::QtBackend(Options options)
     : options_(std::move(options)),
@@ -78,13 +142,13 @@
 
 void QtBackend::ShowRuntimeError(const RuntimeError& error) {
   if (QGuiApplication::platformName() == "offscreen") return;  // nobody to read a box
-  QMessageBox box(QMessageBox::Critical, "quelmora", ToQString(RuntimeErrorMessage(error)),
-                  QMessageBox::Ok);
+  OwnedBox box(QMessageBox::Critical, "quelmora", RuntimeErrorMessage(error),
+               BoxOwner(delivery()));
   box.exec();
 }
 
 void QtBackend::ShowMessageBox(std::string_view text, std::string_view title) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok);
+  OwnedBox box(QMessageBox::NoIcon, title, text, BoxOwner(delivery()));
   box.exec();
 }
 
